When the journal replay does not write an acceptance into its record, because the record is gone or no longer fits, the warning gives too little to go on. It leaves out when the vendor accepted the order. If the record has no message id, the text ends in "holds message id " followed by nothing.

The entry is marked written straight afterwards, so the warning should be enough to settle the case by hand. Both warnings should give the acceptance time. For a record that still exists, the warning should also give its stage and sent date, and say plainly when it has no message id.

Two branches of the replay let an acceptance go without writing it. In one the record is gone; in the other it exists but holds no message id, or one that is not the beginning of the journalled id. Each branch logs a warning, then calls `journal->MarkWritten(key)` and continues. From then on the entry no longer counts as pending, so the warning is the main trace of an order the vendor really accepted. What it says matters more than in an ordinary log line.

Today both warnings give the vendor message id, the record and the database, but not `entry.AcceptedAt`, although the entry carries it. Someone looking the order up with the vendor would want that time first. The second warning also appends `held` without checking it, although its own condition starts with `held.empty()`. An empty value is therefore an expected case there, and the sentence simply breaks off.

Take a record at stage 5 with no message id and no sent date, and a journalled id V123 accepted at 2024-03-05T14:02:11.250Z. The present warning ends with "but the record holds message id : the record is left as it is." With the new text it ends with "but the record holds no message id: the record is left as it is. The vendor accepted the order 2024-03-05T14:02:11.250Z. The record is at stage 5, with no sent date." The reader can now tell that the record left the queue without an id.

If the record holds V900 instead, at stage 1 with a sent date, the present text names V900 and stops. The new text keeps that wording and adds the acceptance time, the stage and the sent date. Comparing the two times helps to judge whether V900 came from a later post, in which case the patient may have received two messages. The journal's time is in UTC while SENT_DATE is in the client's time, so I label the sent date as client time to keep the comparison honest.

I put the extra facts in sentences after the existing text, not in the middle of it. The opening words and the endings "the entry is dropped." and "the record is left as it is." stay intact, so a log search for those phrases still matches. The one wording that changes inside the old sentence is the empty id, which was the broken part. Another option is to write the vendor id into a record that has none, but I reject it: the replay is meant to leave such a record alone, and filling in an id at a stage like 5 could mislead whatever reads it next.

The acceptance time is needed in both branches and the record's state in only one, so two small local helpers fit better than one with a switch. The missing-record branch has no row to read, so it must not ask for a stage. The state helper looks SENT_DATE up with `FindField`, because I am not certain that both queue tables have that column. Without it, the note gives only the stage. A NULL date reads as "with no sent date", since an empty string would repeat the very fault I am fixing.

Control flow does not change. Both branches still mark the entry and continue, and a record whose id is the beginning of the journalled one still passes without a warning. The two callers invoke the function without arguments and take no result, so they need nothing. The comment at the top of the file should mention what the warnings now carry.

A test should cover a missing record and expect the acceptance time in the warning. It should also cover a record off stage 0 with an empty id, expecting "holds no message id" and the stage, and one with a different id and a sent date. A fourth case, with a matching cut id, should stay silent. Any existing test that compares a whole warning line still has to be checked, because both lines become longer.

@@ -8,12 +8,36 @@
 #include "zelkit/logging/zel_log_file.h"
 
 // The journal's acceptances written into the records of the current client's database: what a
-// run that ended between the vendor's answer and the commit left undone.
+// run that ended between the vendor's answer and the commit left undone. An acceptance that its
+// record does not get (the record is gone, or holds no id or another one) is let go with a WARNING
+// that tells when the vendor accepted it and, for a record that exists, how the record stands.
 namespace vx {
 
 namespace {
 
 const char* kArchive = "MSGCTR_ARCHIVE";
+
+// When the vendor accepted the order of `entry`: a sentence for the end of the warning about an
+// acceptance its record does not get. The entry is marked written after that warning, so the
+// warning has to hold what is needed to look the order up.
+std::string AcceptedNote(const TJournalEntry& entry) {
+  return " The vendor accepted the order " + entry.AcceptedAt + ".";
+}
+
+// How the record `query` is positioned on stands: a sentence with its stage and, when its table
+// has the column, its SENT_DATE (client time, where the journal's times are UTC).
+std::string RecordStateNote(zel::TDataSet& query) {
+  std::string note =
+      " The record is at stage " + std::to_string(query.FieldByName("STAGE").AsInteger());
+  if (const zel::TField* const sent = query.FindField("SENT_DATE")) {
+    if (sent->IsNull()) {
+      note += ", with no sent date";
+    } else {
+      note += ", with sent date " + sent->AsString() + " (client time)";
+    }
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     if (query->IsEmpty()) {
       log.WriteWarning("The journal of acceptances holds vendor message id " +
                        entry.Outcome.MessageID + " for " + record + " of " + database +
-                       ", but the record is gone: the entry is dropped.");
+                       ", but the record is gone: the entry is dropped." + AcceptedNote(entry));
       journal->MarkWritten(key);
       continue;
     }
@@ -48,8 +72,10 @@
       if (held.empty() || entry.Outcome.MessageID.compare(0, held.size(), held) != 0) {
         log.WriteWarning("The journal of acceptances holds vendor message id " +
                          entry.Outcome.MessageID + " for " + record + " of " + database +
-                         ", but the record holds message id " + held +
-                         ": the record is left as it is.");
+                         ", but the record " +
+                         (held.empty() ? "holds no message id" : "holds message id " + held) +
+                         ": the record is left as it is." + AcceptedNote(entry) +
+                         RecordStateNote(*query));
       }
       journal->MarkWritten(key);
       continue;
